The section copy test copies a single field, A. A copy that gives up after one field, or at the first field without a match, would go unnoticed. Please also check that later fields of the section are copied when an earlier one has no match in the destination.

CopyValues promises to give each field of the section in the destination the value and output text of the source field with the same symbol. The test checks much less than that. Its comment says that A alone meets the conditions for a copy: B has no match in the destination, C has none in the source, and X is outside the section. A is also the section's field at index 0. If CopyValues returned true right after the first copied field, or stopped at the first field without a match, these checks would still hold.

The missing case is a field without a match followed by fields that do have one. I get it with a second copy in the same test. The section and both documents already exist there, so a separate test would only repeat the setup. For the second copy, C joins the source, and the destination holds B and C but no longer A. The comment about A must then speak of the first copy only, because B and C qualify in the second.

In the first copy, destC receives no setter call, because the source has no C. In the second copy, B carries "2·00" and "2,00" in the source, and C carries "3·00" and "3,00". I expect destB and destC to end with exactly those texts and CopyValues to return true. A loop that stopped at A would leave all four texts empty, and one that stopped after B would leave destC empty. Distinct texts for B and C also reveal a copy that reaches the wrong field.

I append C to the source instead of rebuilding its field list. The lookups after the second copy still expect a at index 0, and they should run against a source that keeps its earlier fields. I do not check whether B is written before C, since the interface promises the texts and not an order between fields.

@@ -167,9 +167,9 @@
     IntfPtr<testsupport::TNullDoc> dest(core::New<testsupport::TNullDoc>());
     a->value = QStringLiteral("1·00");
     a->output = QStringLiteral("1,00");
-    // A alone meets the conditions for a copy: it is in the section and in both documents. B has
-    // no match in the destination, C has none in the source, and X is in both documents but not in
-    // the section.
+    // A alone meets the conditions for the first copy: it is in the section and in both documents.
+    // B has no match in the destination, C has none in the source, and X is in both documents but
+    // not in the section. The second copy, further down, has matches for B and C but not for A.
     source->fields = {a, b}; // C missing in the source
     const auto destA = Field(QStringLiteral("A"));
     const auto destC = Field(QStringLiteral("C"));
@@ -192,6 +192,20 @@
     EXPECT_EQ(destA->calls, (QStringList{QStringLiteral("value"), QStringLiteral("output")}));
     EXPECT_TRUE(destC->calls.isEmpty());
     EXPECT_TRUE(outside->calls.isEmpty());
+
+    // Now the section's first field has no match, and both fields after it are still copied.
+    b->value = QStringLiteral("2·00");
+    b->output = QStringLiteral("2,00");
+    c->value = QStringLiteral("3·00");
+    c->output = QStringLiteral("3,00");
+    source->fields.push_back(c);
+    const auto destB = Field(QStringLiteral("B"));
+    dest->fields = {destB, destC};
+    EXPECT_TRUE(section->CopyValues(source.Get(), dest.Get()));
+    EXPECT_EQ(destB->value, QStringLiteral("2·00"));
+    EXPECT_EQ(destB->output, QStringLiteral("2,00"));
+    EXPECT_EQ(destC->value, QStringLiteral("3·00"));
+    EXPECT_EQ(destC->output, QStringLiteral("3,00"));
 
     EXPECT_EQ(section->GetDataField(source.Get(), 0).Get(), a.Get());
     // The section has three fields, so index 3 is past the end and gives nullptr, whereas
